Several checks in the main window's frame tests pass even when the window is wrong. Enter is judged only after two presses per target, so a check box toggled twice looks untouched, and a press on Clear goes unnoticed. Two settings fields wired to each other's check boxes go unseen, as does a clear size or loop time that never returns to the record. Refusing a title-bar close with auto-save off, a typed line break, and typed text at the size limit are also untested. Make these tests catch such mistakes, without weakening any present check.

The common fault in these tests is that some checks look at a state which a wrong window also reaches. I want each of them to look at a moment, or use a value, where right and wrong differ. The window's behaviour stays as it is, so every new expectation has to follow from what the present checks and comments already say.

The clearest case is Enter. The loop sends `Qt::Key_Return` and then `Qt::Key_Enter` to each target, and the checks run only once, after all four targets. Suppose Enter toggled the check box `kShowHex`. The first key would turn it on, the second would turn it off again, and `EXPECT_FALSE(IsChecked(ids::kShowHex))` would pass. The same cancelling could hide a link that is opened by one key and closed by the next on `kOpen`.

`kClear` is worse off, because it is one of the targets and yet none of the checks after the loop concerns it. A window that clears its display on Enter would satisfy all of them, since clearing opens no dialog, closes nothing and ticks nothing.

I therefore check after every single key. With the imagined toggling window, the new loop sees `kShowHex` ticked right after `Qt::Key_Return` and fails there. With the present window nothing is ticked after either key, because the comment above the loop says that Enter reaches the dialog each time and is not used by the control.

For `kClear` I count `clicked` signals from every `QAbstractButton` under the window and expect none. I could have put text into the display and looked for it afterwards, but that would need a link or hand-made runs, and it would only cover one button. The counter also catches a default button that is clicked when the window itself gets Enter. The lambda captures a local counter by reference, which is safe because nothing clicks a button once the test body has ended.

The settings test has a similar blind spot. Every field starts as the opposite of its default, all controls are clicked, and the record is compared only at the end. Take two fields that share a default of 0 and whose check boxes are wired to each other's field. Both fields start at 1, both boxes show ticked, both are clicked, and both fields end at 0. Each check passes although each box drives the wrong setting.

The difference shows only while some controls are flipped and others are not. `CopyStateToConfig` copies the window's state into the record and leaves the link as it is, so I call it after each click and compare all the fields. Up to and including the clicked control they must equal their defaults, and after it they must still be the opposite. In the swapped example, the first click brings the other field back to 0 and leaves its own at 1, so the comparison fails at once.

An alternative is to build one window per field with just that field changed. That would take eleven windows and would use combinations of options that the test does not reach today. The stepwise walk visits exactly the states that the present loop already passes through, so it adds no assumption about how the options influence each other. The `IsChecked` comparison at the top of the loop stays valid too, because fields not yet clicked are still the opposite of their defaults after each copy.

The two numbers are the next weak spot. The final checks expect 7 and 333, which are probably the values the record holds from the start, as nothing in the closing lines changes either number. A window that never writes them back would then pass. I keep the check that untouched numbers are still 7 and 333, but move it ahead of the typing. After that I type 64 and 444 and expect those in the record once the window is gone. A window that does not store the numbers leaves 7 and 333 there and fails.

For the typing I use `TypeInto`, because its key presses are what a user does and `textEdited` follows from them. Setting the text directly would skip any handler that listens for edits. I enable both line edits first, as the loop already does for the check boxes, since a field may be disabled while its option is off.

In the input box test, the long row is recognised by an empty `shown`, and it is the only row that puts new text into the box. It shows that 508 letters followed by `\x41`, which is 512 units, are stored as the 508 letters. It does not show that a text which fits is left alone. A window that always dropped a final escape near the limit would pass.

I give the rows a separate `typed` text, so loading and typing can be combined freely. A text of 507 letters and `\x41` has 511 units and must come back whole, while 512 plain letters must come back as 511. The existing comment already says that 511 units fit, so both results follow from it. Another new row types `AB`, a line break and `CD` over a loaded `EF` and expects `AB\x0D\x0ACD`, which is what the first row already expects for the same text in the box. The rows now share one trace that gives their position, because several of them have the same `shown`.

The exit table has one missing combination. With `auto_save` 0 and a close by the title bar, only the answer `kYes` is tried. A window that ignored `kNo` in that one case would pass. The new row expects the plain question and a window that stays open, in line with the `kNo` row for `auto_save` 1.

What the tests pin down in the end is simple. Each Enter press clicks and ticks nothing, each listed check box reaches its own field alone, typed numbers reach the record, and the input text is cut only when it exceeds 511 units. The comment above the settings loop has to change as well, since the controls are now followed one at a time. The one thing I still have to confirm by running the tests is that the two number fields accept 64 and 444 as typed. They are plain positive numbers like 7 and 333, so they probably do.

@@ -25,6 +25,7 @@
         {1, true, {DialogAnswer::kYes}, plain, true},
         {1, true, {DialogAnswer::kNo}, plain, false},
         {0, true, {DialogAnswer::kYes}, plain, true},
+        {0, true, {DialogAnswer::kNo}, plain, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.auto_save << row.by_title_bar << row.closes);
@@ -49,18 +50,28 @@
 TEST_F(MainWindowFrameTest, EnterClosesNothingAndEveryControlHasAnIdAndAName) {
     MakeWindow();
     window().activateWindow();
+    int clicks = 0;
+    for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::clicked, &window(), [&clicks] { ++clicks; });
+    }
     // On the window itself, on a check box and on a button: Enter reaches the dialog each time.
+    // Checked after every key: a second press would undo what the first one toggled.
     for (QWidget* target : {static_cast<QWidget*>(&window()), Find(ids::kShowHex),
                             Find(ids::kClear), Find(ids::kOpen)}) {
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(dialogs_.shown.empty());
-    EXPECT_FALSE(IsChecked(ids::kShowHex));
-    EXPECT_FALSE(IsChecked(ids::kOpen));
-    EXPECT_EQ(window().result(), 0);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message()
+                         << target->metaObject()->className() << " "
+                         << target->objectName().toStdString() << ", key " << static_cast<int>(key));
+            QTest::keyClick(target, key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(clicks, 0);
+            EXPECT_TRUE(window().isVisible());
+            EXPECT_TRUE(dialogs_.shown.empty());
+            EXPECT_FALSE(IsChecked(ids::kShowHex));
+            EXPECT_FALSE(IsChecked(ids::kOpen));
+            EXPECT_EQ(window().result(), 0);
+        }
+    }
 
     int controls = 0;
     for (QObject* child : window().children()) {
@@ -98,25 +109,33 @@
 }
 
 TEST_F(MainWindowFrameTest, InputBoxTextGoesBackWithItsLineBreaksAndCutAtAnEscape) {
+    const std::u16string full_text = std::u16string(507, u'a') + u"\\x41";  // 511 units
     const std::u16string long_text = std::u16string(508, u'a') + u"\\x41";  // 512 units
     const struct {
         std::u16string stored;
-        QString shown;
+        QString shown;         // empty: not looked at
+        std::u16string typed;  // takes the place of the text shown; empty: left as loaded
         std::u16string stored_again;
     } rows[] = {
-        {u"AB\\x0d\\x0aCD", QStringLiteral("AB\nCD"), u"AB\\x0D\\x0ACD"},
-        {u"AB\\x0DCD", QStringLiteral("AB\\x0DCD"), u"AB\\x0DCD"},  // a lone CR stays
+        {u"AB\\x0d\\x0aCD", QStringLiteral("AB\nCD"), u"", u"AB\\x0D\\x0ACD"},
+        {u"AB\\x0DCD", QStringLiteral("AB\\x0DCD"), u"", u"AB\\x0DCD"},  // a lone CR stays
+        // A line break typed into the box is stored like a loaded one.
+        {u"EF", QStringLiteral("EF"), u"AB\nCD", u"AB\\x0D\\x0ACD"},
         // 511 units fit: "\x4" would send 0x04, not 'A', so the whole escape is cut off.
-        {long_text.substr(0, 511), QString(), std::u16string(508, u'a')},
+        {long_text.substr(0, 511), QString(), long_text, std::u16string(508, u'a')},
+        // An escape that just fits is kept, and plain text fills the field to its last unit.
+        {u"EF", QStringLiteral("EF"), full_text, full_text},
+        {u"EF", QStringLiteral("EF"), std::u16string(512, u'a'), std::u16string(511, u'a')},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.shown.toStdString());
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         SetField(g_AppConfig.InputBoxData, row.stored);
         MakeWindow();
         if (!row.shown.isEmpty()) {
             EXPECT_EQ(Find<QPlainTextEdit>(ids::kInputBox)->toPlainText(), row.shown);
-        } else {
-            SetInput(QString::fromStdU16String(long_text));
+        }
+        if (!row.typed.empty()) {
+            SetInput(QString::fromStdU16String(row.typed));
         }
         DestroyWindow();
         EXPECT_EQ(std::u16string(g_AppConfig.InputBoxData), row.stored_again);
@@ -137,8 +156,8 @@
         {ids::kParseHex, &tagAppConfig::ParseHex},
         {ids::kParseCharName, &tagAppConfig::ParseCharName},
     };
-    // Every field the opposite of its default; the window shows that, the user flips them all
-    // back, and the record gets the defaults again.
+    // Every field the opposite of its default; the window shows that, the user flips them back
+    // one by one, each click reaching its own field only, and the record ends at the defaults.
     const tagAppConfig defaults = DefaultAppConfig();
     for (const auto& [id, member] : fields) {
         g_AppConfig.*member = defaults.*member ? 0 : 1;
@@ -155,15 +174,29 @@
         EXPECT_EQ(IsChecked(id), g_AppConfig.*member != 0) << id;
         Find(id)->setEnabled(true);
         Click(id);
+        window().CopyStateToConfig();
+        bool back = true;  // up to this control the defaults are back, after it they are not
+        for (const auto& [other, field] : fields) {
+            EXPECT_EQ((g_AppConfig.*field != 0) == (defaults.*field != 0), back)
+                << other << " after " << id;
+            back = back && other != id;
+        }
     }
     EXPECT_EQ(Find(ids::kChineseAdjust)->isEnabled(), defaults.TimeStamp == 0);
     EXPECT_EQ(Find(ids::kExtNewLine)->isEnabled(), defaults.MergeCoutinue != 0);
+    // Numbers nobody touched stay as they were; typed ones must reach the record.
+    EXPECT_EQ(g_AppConfig.AutoClearSize, 7);
+    EXPECT_EQ(g_AppConfig.LoopSendTime, 333);
+    Find(ids::kAutoClearSize)->setEnabled(true);
+    Find(ids::kLoopSendTime)->setEnabled(true);
+    TypeInto(ids::kAutoClearSize, QStringLiteral("64"));
+    TypeInto(ids::kLoopSendTime, QStringLiteral("444"));
     DestroyWindow();
     for (const auto& [id, member] : fields) {
         EXPECT_EQ(g_AppConfig.*member != 0, defaults.*member != 0) << id;
     }
-    EXPECT_EQ(g_AppConfig.AutoClearSize, 7);
-    EXPECT_EQ(g_AppConfig.LoopSendTime, 333);
+    EXPECT_EQ(g_AppConfig.AutoClearSize, 64);
+    EXPECT_EQ(g_AppConfig.LoopSendTime, 444);
 }
 
 }  // namespace
